Removing a key or a section from an INI document throws away the lookup table that held it, so the next lookup hashes every remaining name again. A run of removals with lookups in between repeats that work each time. The tables should stay usable across removals, and when the first of several duplicates goes, the next one must be found.

The probing rules are also written out separately in each place that uses a table, and one has drifted: a key containing "=", added to an already indexed section, is filed under the wrong name until the table is rebuilt. It should be found by the part before its first "=" straight away.

RemoveSection erases the section and sets m_sectionsIndexed to false, and RemoveKey does the same with s->indexed. The reason is sound: the tables store positions plus 1, and every position after the erased one shifts down. The cost is that the next lookup runs IndexSections or IndexSection again, and those hash every remaining name.

Callers do remove things one at a time: the enrollment code calls RemoveSection, and the test file code calls RemoveKey. RemoveSection starts with a lookup, so a loop of removals rebuilds the section table once per round. The vector erase is linear too, but moving elements is cheaper than folding and hashing every character of every name.

Before I can correct a table in place, I need to be sure what it contains. The probing is written out five times: in InsertSection, FindSection, IndexSection, FindLine and WriteRaw. Four of these compare names with SameKey on the way. WriteRaw does not: it hashes safeKey, walks to the first empty slot and stores the new line there.

That shortcut is wrong when the key itself contains "=". Take WriteRaw with key "a=b" and value "v" on an indexed section. The stored line is "a=b=v", and IndexSection would file it under "a", because it uses KeyView, which stops at the first "=". WriteRaw files it under the hash of "a=b" instead. A lookup of "a" then starts at another slot and will usually miss the line, until something forces a rebuild and the same lookup finds it with the value "b=v".

It is only an oddity while removal discards the table, but in-place correction depends on every item sitting on the probe path of its own name. So I want one set of functions that owns the slot format, the sizing rule and the probe, with every table user going through it. Since the class declaration stays as it is, these are free functions in the anonymous namespace, and they take a nameAt callable that turns a position into a name. That lets the same code serve sections and lines without naming the private types.

ProbeSlot returns either the slot whose item has the requested name or the empty slot that ends the probe. FindPosition subtracts 1 from what that slot holds, so an empty slot gives -1, which is what FindLine already returns for a missing key. AddPosition writes only into an empty slot, which keeps the rule that the first item of a name wins. HasRoom and ResetTable carry the half-full rule: 16 slots take eight items, a ninth needs 18, and 20 items give a capacity of 64.

RemovePosition runs after the element has been erased from its vector. It passes over the table once, remembers the slot that held the erased position, and decrements every larger value. With 20 keyed lines at positions 0 to 19 and distinct keys, removing position 4 clears the slot holding 5, and the values 6 to 20 become 5 to 19. Today the same call leaves a table that is unusable, and the 19 keys that remain have to be hashed again before the next table lookup.

Simply emptying the slot would break linear probing, because a later item may have been pushed past it. Suppose slots 10, 11 and 12 hold A, B and C, where A and B both hash to 10 and C hashes to 12. If slot 10 just becomes empty, a lookup of B stops there and reports it missing. The new loop walks on from the hole and moves an item back when its distance from its home slot is at least its distance from the hole. B moves to slot 10, C stays where it is, and the walk ends at the next empty slot.

I considered tombstones, meaning a special value for a deleted slot. They need a second sentinel that every probe must understand, and they accumulate, so the half-full test would have to count them as well. Closing the hole keeps the table in the state the other functions already expect. It hashes only the items in the run after the hole, and that run is short at this load.

Duplicates need one more step. A later section or line with the same name is deliberately absent from the table, so once the first goes, nothing points at the next. The comment in RemoveSection promises that the next lookup finds the later duplicate, and the rebuild is what delivers this now. After closing the hole I scan forward from the removed position and add the first match. With the lines "k=1" and "k=2", removing "k" must still leave a read of "k" returning "2".

The scan in RemoveKey has a trap. A line without "=" has a null key, and SameKey would treat it as equal to an empty key, since both have length zero. After removing a line such as "=x", a plain comment-like line could then be filed as the entry for the empty key. RemoveKey therefore skips null keys, as IndexSection does. Section names do not get that test, because an empty section name is a legitimate name.

In WriteRaw the new line is now added under KeyView of the stored line, with the same duplicate check as everywhere else. For "a=b" with "v", a lookup of "a" finds the line at once. If an earlier line already has the key "a", the new one stays out of the table, just as a rebuild would leave it. This is the one change in results that a caller can notice, and it only concerns keys that contain "=" in a section that already has a table. The text written for the line is the same as before.

The table does not shrink after removals. A section that loses most of its lines keeps its capacity until the next rebuild, which costs some memory but no correctness. The pass in RemovePosition visits all slots, but it only compares and decrements integers. The forward scan for a duplicate is also linear, yet SameKey rejects most names on length or on an early character, so no full hashing comes back through that route.

A test should build a section of 20 or more keys, force a lookup, remove keys from the start, middle and end, and check every remaining key and value after each removal. It should compare those answers with a document loaded afresh from ToText, which has no table history. Further cases should cover duplicate keys, duplicate sections, a keyless line beside an empty key, and a key containing "=" added after the table exists. The opening comment of the source also has to change, because it says that tables are dropped once positions shift.

@@ -3,9 +3,9 @@
  * spans into that buffer. A line rewritten later moves to a separate string pool, and the sign of
  * its span's start tells which store holds it. Sections, and on demand the keys of a section, are
  * found through open-addressing tables keyed by a case-folded FNV-1a hash and probed linearly.
- * Each table is at least twice the size of what it holds and is dropped and rebuilt lazily once
- * positions shift. ToText and ToBytes write the document back in CR LF form, and small helpers
- * keep multi-line text in one value.
+ * Each table is at least twice the size of what it holds. It is rebuilt lazily when it runs out of
+ * room, and corrected in place when a section or a key is removed. ToText and ToBytes write the
+ * document back in CR LF form, and small helpers keep multi-line text in one value.
  */
 #include "core/inidocument.h"
 
@@ -99,6 +99,85 @@
             return false;
     }
     return true;
+}
+
+// The section table and the key tables share the functions below. A slot holds the position of a
+// section or line plus 1, so that 0 can mean empty. nameAt(position) gives the name that the item
+// at that position is found by. The capacity is a power of two, so a mask wraps the slot index.
+
+// Whether the table is at most half full with count items, so that probing always meets an empty
+// slot.
+bool HasRoom(const std::vector<qint32>& table, size_t count)
+{
+    return count * 2 <= table.size();
+}
+
+// Empties the table and sizes it for count items.
+void ResetTable(std::vector<qint32>& table, size_t count)
+{
+    // For example, 20 items need at least 40 slots, so the capacity doubles from 16 to 32 to 64.
+    size_t capacity = 16;
+    while (capacity < count * 2)
+        capacity <<= 1;
+    table.assign(capacity, 0);
+}
+
+// The slot of the item with this name, or the empty slot that ends the probe.
+template <typename NameAt>
+size_t ProbeSlot(const std::vector<qint32>& table, QStringView name, const NameAt& nameAt)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = FoldedHash(name) & mask;
+    while (table[slot] != 0 && !SameKey(nameAt(size_t(table[slot] - 1)), name))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The position of the item with this name, or -1.
+template <typename NameAt>
+qsizetype FindPosition(const std::vector<qint32>& table, QStringView name, const NameAt& nameAt)
+{
+    // An empty slot holds 0, which gives the -1.
+    return qsizetype(table[ProbeSlot(table, name, nameAt)]) - 1;
+}
+
+// Files a position under its name unless the name is already there, so the first item of a name is
+// the one found.
+template <typename NameAt>
+void AddPosition(std::vector<qint32>& table, QStringView name, size_t position, const NameAt& nameAt)
+{
+    const size_t slot = ProbeSlot(table, name, nameAt);
+    if (table[slot] == 0)
+        table[slot] = qint32(position + 1);
+}
+
+// Corrects the table after the item at position was erased from its list; nameAt already sees the
+// shorter list. A later item with the same name is not in the table, and the caller adds it.
+template <typename NameAt>
+void RemovePosition(std::vector<qint32>& table, size_t position, const NameAt& nameAt)
+{
+    const qint32 removed = qint32(position + 1);
+    size_t hole = table.size();
+    for (size_t slot = 0; slot < table.size(); ++slot) {
+        if (table[slot] == removed)
+            hole = slot;
+        else if (table[slot] > removed)
+            --table[slot]; // the items after the erased one moved down by one
+    }
+    if (hole == table.size())
+        return; // an item hidden by an earlier one of its name has no slot
+    table[hole] = 0;
+    // A probe stops at an empty slot, so an item that was pushed past the hole moves back into it.
+    // It may move only if its home slot is not behind the hole, and its old slot is the next hole.
+    const size_t mask = table.size() - 1;
+    for (size_t slot = (hole + 1) & mask; table[slot] != 0; slot = (slot + 1) & mask) {
+        const size_t home = FoldedHash(nameAt(size_t(table[slot] - 1))) & mask;
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            table[hole] = table[slot];
+            table[slot] = 0;
+            hole = slot;
+        }
+    }
 }
 
 } // namespace
@@ -322,46 +401,26 @@
     m_sections.push_back(Section{name, {}, {}, false});
     m_sections.back().lines.reserve(4); // most sections are small: one allocation
     if (m_sectionsIndexed) {
-        // This keeps each table at most half full, so probing always meets an empty slot. For
-        // example, with 16 slots the ninth section makes 18 > 16, and the table is dropped to be
-        // rebuilt.
-        if (m_sections.size() * 2 > m_sectionTable.size())
+        // For example, the ninth section needs 18 slots, so a table of 16 has no room for it.
+        if (HasRoom(m_sectionTable, m_sections.size()))
+            InsertSection(qsizetype(m_sections.size()) - 1);
+        else
             m_sectionsIndexed = false; // rebuilt larger on the next lookup
-        else
-            InsertSection(qsizetype(m_sections.size()) - 1);
     }
     return m_sections.back();
 }
 
 void TMemIniFile2::InsertSection(qsizetype position) const
 {
-    const QStringView name = m_sections[size_t(position)].name;
-    const size_t mask = m_sectionTable.size() - 1;
-    size_t slot = FoldedHash(name) & mask;
-    while (true) {
-        const qint32 taken = m_sectionTable[slot];
-        // Slots hold position + 1 so that 0 can mean empty.
-        if (taken == 0) {
-            m_sectionTable[slot] = qint32(position + 1);
-            return;
-        }
-        if (SameKey(m_sections[size_t(taken - 1)].name, name))
-            return; // the first section of a name is the one found
-        // Linear probing: the capacity is a power of two, so the mask wraps the slot index.
-        slot = (slot + 1) & mask;
-    }
+    AddPosition(m_sectionTable, m_sections[size_t(position)].name, size_t(position),
+                [this](size_t n) { return QStringView(m_sections[n].name); });
 }
 
 void TMemIniFile2::IndexSections() const
 {
     if (m_sectionsIndexed)
         return;
-    size_t capacity = 16;
-    // For example, 20 sections need at least 40 slots, so the capacity doubles from 16 to 32 to
-    // 64.
-    while (capacity < m_sections.size() * 2)
-        capacity <<= 1;
-    m_sectionTable.assign(capacity, 0);
+    ResetTable(m_sectionTable, m_sections.size());
     for (qsizetype i = 0; i < qsizetype(m_sections.size()); ++i)
         InsertSection(i);
     m_sectionsIndexed = true;
@@ -370,18 +429,9 @@
 const TMemIniFile2::Section* TMemIniFile2::FindSection(QStringView name) const
 {
     IndexSections();
-    const size_t mask = m_sectionTable.size() - 1;
-    size_t slot = FoldedHash(name) & mask;
-    // An empty slot ends the probe, meaning the name is absent; the half-full rule guarantees one
-    // exists.
-    while (true) {
-        const qint32 taken = m_sectionTable[slot];
-        if (taken == 0)
-            return nullptr;
-        if (SameKey(m_sections[size_t(taken - 1)].name, name))
-            return &m_sections[size_t(taken - 1)];
-        slot = (slot + 1) & mask;
-    }
+    const qsizetype i = FindPosition(m_sectionTable, name,
+                                     [this](size_t n) { return QStringView(m_sections[n].name); });
+    return i < 0 ? nullptr : &m_sections[size_t(i)];
 }
 
 TMemIniFile2::Section* TMemIniFile2::FindSection(QStringView name)
@@ -395,31 +445,15 @@
 {
     if (section.indexed)
         return;
-    size_t capacity = 16;
-    while (capacity < section.lines.size() * 2)
-        capacity <<= 1;
     // The table is built only on demand; table and indexed are mutable so that const lookups can
     // build it.
-    section.table.assign(capacity, 0);
-    const size_t mask = capacity - 1;
+    ResetTable(section.table, section.lines.size());
+    const auto keyAt = [this, &section](size_t n) { return KeyView(section.lines[n]); };
     for (size_t i = 0; i < section.lines.size(); ++i) {
         // Lines without "=" take no slot, but the table is still sized for all the lines.
-        const QStringView key = KeyView(section.lines[i]);
-        if (key.isNull())
-            continue;
-        size_t slot = FoldedHash(key) & mask;
-        while (true) {
-            const qint32 taken = section.table[slot];
-            if (taken == 0) {
-                section.table[slot] = qint32(i + 1);
-                break;
-            }
-            // A later line with the same key stays out of the table, so lookups always return the
-            // first one.
-            if (SameKey(KeyView(section.lines[size_t(taken - 1)]), key))
-                break; // the first line with this key wins
-            slot = (slot + 1) & mask;
-        }
+        const QStringView key = keyAt(i);
+        if (!key.isNull())
+            AddPosition(section.table, key, i, keyAt);
     }
     section.indexed = true;
 }
@@ -436,16 +470,8 @@
         return -1;
     }
     IndexSection(section);
-    const size_t mask = section.table.size() - 1;
-    size_t slot = FoldedHash(key) & mask;
-    while (true) {
-        const qint32 taken = section.table[slot];
-        if (taken == 0)
-            return -1;
-        if (SameKey(KeyView(section.lines[size_t(taken - 1)]), key))
-            return taken - 1;
-        slot = (slot + 1) & mask;
-    }
+    return FindPosition(section.table, key,
+                        [this, &section](size_t n) { return KeyView(section.lines[n]); });
 }
 
 QString TMemIniFile2::ReadRaw(const QString& section, const QString& key, const QString& defaultValue) const
@@ -481,16 +507,13 @@
     }
     s->lines.push_back(NewLine(text));
     if (s->indexed) {
-        // Grow the table when it is half full; otherwise add the new key.
-        if (s->lines.size() * 2 > s->table.size()) {
-            s->indexed = false;
+        // The line is filed under the key it reads back with. That key ends at the first "=", even
+        // when safeKey holds an "=" itself.
+        if (HasRoom(s->table, s->lines.size())) {
+            AddPosition(s->table, KeyView(s->lines.back()), s->lines.size() - 1,
+                        [this, s](size_t n) { return KeyView(s->lines[n]); });
         } else {
-            const size_t mask = s->table.size() - 1;
-            size_t slot = FoldedHash(safeKey) & mask;
-            while (s->table[slot] != 0)
-                slot = (slot + 1) & mask;
-            // lines.size() is the new line's position + 1, the form the table stores.
-            s->table[slot] = qint32(s->lines.size());
+            s->indexed = false; // rebuilt larger on the next lookup
         }
     }
 }
@@ -588,9 +611,18 @@
         return;
     // Only the first section of that name goes; later duplicates stay, and the next lookup finds
     // them.
-    m_sections.erase(m_sections.begin() + (found - m_sections.data()));
-    // Positions after the removed section shift down, so the table is rebuilt at the next lookup.
-    m_sectionsIndexed = false;
+    const size_t position = size_t(found - m_sections.data());
+    m_sections.erase(m_sections.begin() + qsizetype(position));
+    // The lookup above made sure that the table exists, so it is corrected rather than rebuilt.
+    RemovePosition(m_sectionTable, position,
+                   [this](size_t n) { return QStringView(m_sections[n].name); });
+    // The next section of that name was hidden by the removed one and now takes its place.
+    for (size_t n = position; n < m_sections.size(); ++n) {
+        if (SameKey(m_sections[n].name, section)) {
+            InsertSection(qsizetype(n));
+            break;
+        }
+    }
     m_modified = true;
 }
 
@@ -604,7 +636,19 @@
         return;
     // Only the first line with the key is removed; a duplicate after it becomes the one found.
     s->lines.erase(s->lines.begin() + i);
-    s->indexed = false;
+    if (s->indexed) {
+        const auto keyAt = [this, s](size_t n) { return KeyView(s->lines[n]); };
+        RemovePosition(s->table, size_t(i), keyAt);
+        for (size_t n = size_t(i); n < s->lines.size(); ++n) {
+            // The null key of a line without "=" would compare equal to an empty key, so such a
+            // line is passed over.
+            const QStringView k = keyAt(n);
+            if (!k.isNull() && SameKey(k, key)) {
+                AddPosition(s->table, k, n, keyAt);
+                break;
+            }
+        }
+    }
     m_modified = true;
 }
 
